The receipt tests build their clean-ups with one fixed cap, threshold and trust entry, and mostly show the same cache folder. A text that ignored one of those inputs and always printed the usual value could therefore still pass. Cover the confirmation question, the none-found message, the low-space check receipts, and the receipts of automatic, confirmed and stopped clean-ups with a second set of values. These should include a trust entry with a refusal and a stopped run where some handled files were not moved. The present checks stay as they are. Owners rely on these figures to judge what a clean-up did.

The receipts exist to tell the owner which limits applied and what happened, so their figures have to come from the inputs. `cleanupOf` takes the kind of run, the progress and the stop reason, but it fixes `maxGB` at 1.5, `minimumFreeGB` at 20.0 and the trust entry at 2 approved, 3 runs and 0 blocked. Its comment states this openly: every receipt uses a 1.5 GB cap and a 20.0 GB threshold.

That makes the expected texts easy to read, but it leaves a weakness. A receipt builder that printed "1.5 GB" or "20.0 GB" as literal text would give the same result as one that formats the field. The same is true of the folder in the visible scope sentences, which is "~/.cache" for both the automatic and the confirmed run. The tests check the layout of the sentences well, but they check the origin of these figures poorly.

The trust entry has a second weakness. A score is 20, plus 8 for each approval and 14 for each run, minus 20 for each refusal. The present entry gives 20 + 16 + 42 = 78, and its blocked count is 0. A receipt that forgot refusals would still read 78% trust. An entry of 1 approved, 4 runs and 1 blocked gives 20 + 8 + 56 − 20 = 64, whereas leaving out the refusal would give 84. The run count of 4 also differs from the approved count, so the sentence about prior runs cannot take the wrong counter unnoticed.

I want these values to be an option of the existing helper. A small `Terms` struct holds the cap, the threshold and the trust entry, with today's values as its default member initializers. `cleanupOf` gets a last parameter of that type that defaults to `{}`. Calls that pass two or three arguments therefore build the same `Cleanup` as before, and their expected texts need no change.

The alternative is to build a `Cleanup` and then overwrite its fields in each test. That works for a single field, but here three fields change together in three receipts. Repeating the assignments would hide the point of each case. Three separate default parameters would be worse, because two neighbouring doubles are easy to swap at a call. Designated initializers keep the names next to the values, and the helper already uses them.

`otherTerms` returns the second set: a 3.5 GB cap, a 12.5 GB threshold and the entry that scores 64. I choose 3.5 and 12.5 because both are exact in binary and have one decimal, so the tests do not depend on how a tie is rounded. It is a function and not a constant because `AITrustRecord` contains a `std::string`, and a function avoids a namespace-scope object with dynamic initialization. The comment on the helper has to change too, since its claim about every receipt would otherwise become false.

For an automatic run with progress `{9, 9, 7, 3 * gigabyte}`, the helper today can only produce a receipt that names 20.0 GB, 78% trust, 3 prior runs and a 1.5 GB cap. With `otherTerms()` the same progress must name 12.5 GB, 64% trust, 4 prior runs and 3.5 GB, and the scope must start with "/srv/cache only". The status line still depends on the progress, so it reads 7 files and 3.00 GB. I compare the whole receipt, because a partial match could miss an old value elsewhere in the text.

The confirmed run needs a different kind of check. Its receipt should name the cap and the folder, but it says "Manual confirmation" where an automatic run gives a trust figure. Passing `otherTerms()` there and comparing the whole text shows that the cap becomes 3.5 GB, while neither the 12.5 GB threshold nor the 64% trust appears. This is also why I do not limit the second set of values to automatic runs.

The stopped case has its own ambiguity, which the neighbouring test shows. It uses `{2, 5, 2, gigabyte}`, so `done` and `moved` are both 2. The remaining count is 3 whether it is computed as all minus done or as all minus moved. `CleanupProgress` defines `done` as files that were moved or left, so a skipped file is not among those that the stop has left. With `{3, 10, 2, gigabyte}` the correct remainder is 7, and the wrong formula would give 8. I check `lastFiles` directly as well as the receipt, so a failure shows at once whether the count itself is wrong.

The messages outside `Cleanup` need second values too. `noneFoundMessage` is checked with 30.9 days, and the second request in that test serves only to compare identifiers. I add a request for 4 files, 7 days, 3 GB in total, a 3.5 GB cap and "/srv/cache", and check the part of its message that carries all of these figures. Since 7 is a whole number, it also shows that a day count without a fraction is printed unchanged, next to the present case where 30.9 reads as 30.

The two low-space check receipts take the threshold directly, so they need no helper. A threshold of 12.5 must appear in both, and the receipt for a check without eligible files must also name the other folder. The stopped check has no folder parameter, so its text changes only in the threshold.

I keep away from combinations whose wording I would have to guess, such as a full disk or a disk whose answer was not waited for. The sentences that I expect reuse forms that the present checks already establish, with new figures and a new folder in them. What still has to be checked is that the suite passes with the program as it is. I expect it to, because the builders probably format their arguments already, and these cases make sure that they continue to.

@@ -26,16 +26,28 @@
     return plan;
 }
 
-// Every receipt here uses a 1.5 GB cap and a 20.0 GB threshold. The trust entry of 2 approved and
-// 3 runs reads as 78% trust and 3 prior runs. The first two progress fields are the files done and
-// all files, and the third and fourth are the files moved and their bytes, as the receipts below
-// show.
+// The limits and the trust entry that a receipt names. The defaults are a 1.5 GB cap, a 20.0 GB
+// threshold and an entry of 2 approved and 3 runs, which reads as 78% trust and 3 prior runs.
+struct Terms {
+    double maxGB = 1.5;
+    double minimumFreeGB = 20.0;
+    AITrustRecord trust = {"disk_cleanup", 2, 3, 0, {}};
+};
+
+// Each figure differs from its default, so a text that ignores its input shows. 1 approved, 4 runs
+// and 1 blocked score 20 + 8 + 56 − 20, which reads as 64% trust and 4 prior runs.
+Terms otherTerms() {
+    return {.maxGB = 3.5, .minimumFreeGB = 12.5, .trust = {"disk_cleanup", 1, 4, 1, {}}};
+}
+
+// The first two progress fields are the files done and all files, and the third and fourth are the
+// files moved and their bytes, as the receipts below show.
 Cleanup cleanupOf(bool automatic, CleanupProgress progress,
-                  StoppedBy stoppedBy = StoppedBy::nothing) {
+                  StoppedBy stoppedBy = StoppedBy::nothing, const Terms& terms = {}) {
     return {.automatic = automatic,
-            .maxGB = 1.5,
-            .minimumFreeGB = 20.0,
-            .trust = {"disk_cleanup", 2, 3, 0, {}},
+            .maxGB = terms.maxGB,
+            .minimumFreeGB = terms.minimumFreeGB,
+            .trust = terms.trust,
             .progress = progress,
             .stoppedBy = stoppedBy};
 }
@@ -61,6 +73,12 @@
     EXPECT_FALSE(asked.pid);
     EXPECT_NE(asked.id, request(planOf(1, 1), 30, 1, "~").id);
     EXPECT_EQ(noneFoundMessage(30.9), "Disk review found no cache files older than 30 days.");
+    const ConfirmationRequest other = request(planOf(4, 3 * gigabyte), 7, 3.5, "/srv/cache");
+    EXPECT_TRUE(other.message.ends_with(
+        "found 4 regular files older than 7 days in /srv/cache (3.00 GB). Items are moved to Trash "
+        "and the run is capped at 3.5 GB."))
+        << other.message;
+    EXPECT_EQ(noneFoundMessage(7), "Disk review found no cache files older than 7 days.");
 }
 
 TEST(DiskReceipts, AnUnknownEndOfTheOnlyFileIsNotToldAsNoChange) {
@@ -89,6 +107,12 @@
     EXPECT_EQ(stoppedCheckReceipt(20.0),
               "Trigger: free disk space fell below 20.0 GB. Preview: stopped by the owner. Result: "
               "no changes. Recovery: none needed.");
+    EXPECT_EQ(nothingEligibleReceipt(12.5, "/srv/cache"),
+              "Trigger: free disk space fell below 12.5 GB. Preview: no eligible old regular files "
+              "in /srv/cache. Result: no changes. Recovery: none needed.");
+    EXPECT_EQ(stoppedCheckReceipt(12.5),
+              "Trigger: free disk space fell below 12.5 GB. Preview: stopped by the owner. "
+              "Result: no changes. Recovery: none needed.");
 }
 
 // An automatic run names the threshold and the trust that allowed it. With 4 of 5 files moved and
@@ -103,6 +127,15 @@
               "Downloads, app data, packages, and symlinks were excluded. Recovery: open Trash and "
               "use Put Back before emptying it.");
     EXPECT_EQ(finalLine(cleanup), "Disk Autopilot completed a trusted reversible cleanup.");
+    const Cleanup other =
+        cleanupOf(true, {9, 9, 7, 3 * gigabyte}, StoppedBy::nothing, otherTerms());
+    EXPECT_EQ(status(other), "Last cleanup moved 7 files (3.00 GB) to Trash.");
+    EXPECT_EQ(receipt(other, "/srv/cache"),
+              "Trigger: free disk space fell below 12.5 GB. Trust: Autopilot · 64% trust · 4 prior "
+              "successful runs. Preview: 9 eligible files, capped at 3.5 GB. Result: moved 7 old "
+              "regular cache files (3.00 GB) to Trash. Scope: /srv/cache only; Documents, Desktop, "
+              "Downloads, app data, packages, and symlinks were excluded. Recovery: open Trash and "
+              "use Put Back before emptying it.");
 }
 
 // A confirmed run names the owner's confirmation instead of a trust figure.
@@ -115,6 +148,15 @@
               "packages, and symlinks were excluded. Recovery: open Trash and use Put Back before "
               "emptying it.");
     EXPECT_EQ(finalLine(cleanup), "Moved reviewed old cache files to Trash.");
+    // Of the other terms only the cap shows; the threshold and the trust entry do not.
+    const Cleanup other =
+        cleanupOf(false, {5, 5, 5, 2 * gigabyte}, StoppedBy::nothing, otherTerms());
+    EXPECT_EQ(receipt(other, "/srv/cache"),
+              "Trigger: user confirmed the reviewed cleanup. Trust: Manual confirmation. Preview: "
+              "5 eligible files, capped at 3.5 GB. Result: moved 5 old regular cache files (2.00 "
+              "GB) to Trash. Scope: /srv/cache only; Documents, Desktop, Downloads, app data, "
+              "packages, and symlinks were excluded. Recovery: open Trash and use Put Back before "
+              "emptying it.");
 }
 
 // When nothing was moved, the automatic trigger text changes, and the trust, scope and Put Back
@@ -134,6 +176,21 @@
     EXPECT_EQ(status(cleanupOf(false, progress)),
               "Cleanup made no changes; files may have been in use.");
     EXPECT_EQ(finalLine(cleanupOf(false, progress)), "Disk cleanup made no changes.");
+}
+
+// One of the 3 files done was not moved. It is not among those that the stop has left, so 7 of 10
+// are left and not 8.
+TEST(DiskReceipts, AFileThatWasNotMovedIsNotLeftByTheStop) {
+    const Cleanup cleanup =
+        cleanupOf(true, {3, 10, 2, gigabyte}, StoppedBy::owner, otherTerms());
+    EXPECT_EQ(lastFiles(cleanup.progress), "last 7 files");
+    EXPECT_EQ(receipt(cleanup, "/srv/cache"),
+              "Trigger: free disk space fell below 12.5 GB. Trust: Autopilot · 64% trust · 4 prior "
+              "successful runs. Preview: 10 eligible files, capped at 3.5 GB. Result: moved 2 old "
+              "regular cache files (1.00 GB) to Trash. Stopped: by the owner, before the last 7 "
+              "files. Scope: /srv/cache only; Documents, Desktop, Downloads, app data, "
+              "packages, and symlinks were excluded. Recovery: open Trash and use Put Back before "
+              "emptying it.");
 }
 
 // Files left are all minus done: 5 − 2 = 3 here, and 5 − 0 = 5 for the run that moved nothing.
